In the composition test, the dish-category case (status 1) only checks that no saved line is tied to breakfast. That also holds when lines are lost, so a save or an expense that drops lines passes that check. The window is judged by its flag alone, not by the grid it shows, and nothing confirms that the expense wrote back to the menu-requirement being examined. Make these stages show that the computed lines are still there and grouped as the menu type asks, for each of the three statuses, with existing checks kept and production code untouched.

The test takes one day's menu through computing, the window, saving and issuing, and at the stages that write lines it compares the lines tied to breakfast with `c.byMeals ? all : 0`. For statuses 0 and 2 that is a strong comparison, because the count must equal `all`, which is asserted to be above zero on the computed copy. For status 1 the expected value is 0, and a count of 0 is reached in more than one way.

The cause is that `all` is guarded only for the copy. `ASSERT_GT(all, 0)` shows that `menutr_point1` holds lines for `copy->workId`, but nothing counts the rows of `menutr_point` for `*idm`. A count of breakfast lines in a table with no rows for that id is 0, which is exactly what the category case expects. The guard's own comment warns about 0 = 0, yet the two later stages still allow that situation.

Take status 1 and suppose the computed copy has six lines, which is probably the real figure for three products and two types of eaters. If the save wrote none of them, the present check compares 0 with 0 and passes. If it wrote four without a meal, it still compares 0 with 0. With the total compared as well, those two saves give 0 against 6 and 4 against 6, and both fail at the save itself. A correct save gives 6 against 6 and then 0 against 0.

For status 2 with the same six lines, the present check already wants six breakfast lines, so a lost line is caught today. The total adds something smaller there: a stray seventh line without a meal would leave the breakfast count at 6 and go unnoticed, whereas the total would read 7. The expectation is sound because `SaveMenuRequirement` writes every working line as a line of its own, so the saved total must match the copy's.

I put the pair of comparisons into one fixture member, `expectLines`, used after the save and again after the expense. Repeating two expectations in both places would work, but the weakness came from one half of the pair being absent, and a single member keeps the halves together. It reads `byMeals` through `GetParam()`, so a caller cannot pass a grouping that disagrees with the case, and it names the stage in the failure message, since both calls query the same table and id. I leave the copy's own check as it is, because there the total is `all` by definition.

The expense has a second gap. The test reads `menutr_point` by `*idm` after issuing, but if the expense saved its lines into a different menu-requirement, those rows would still be the ones from the first save and every count would hold. `MenuReqExpenseResult` carries `menuReqId`, so comparing it with `*idm` settles that the rows being counted belong to the menu-requirement the expense reports. I use an expectation and not an assertion, because the line counts remain useful when it fails.

The window is checked only through `byCategories()`, which is a reading of the menu type and not what the person sees. The sheet could report the right flag and still arrange its columns the other way. `ShowByProducts` returns a grid that records, per column, the dish, the meal and the group it stands under, and those fields let me check the arrangement directly. I find the column by `dish`, assert that it exists, and then expect `columnGroup` to be `breakfast` or `garnish` and `columnMeal` to be `breakfast` or 0.

Both column checks are worth having. The ids of `breakfast` and `garnish` come from different tables and may happen to be the same number, in which case `columnGroup` alone could not tell the two arrangements apart. `columnMeal` is 0 for a menu arranged by categories, and a real meal's id is not 0, so it separates them whatever the ids are. I compare ids and not the caption in the grid's first row, since the exact caption text is a matter of presentation that this test does not need to fix.

The copy also carries its own `composition`, which nothing here examines. I pass it through `MenuReqByMeals` and compare the answer with the case, without expecting a particular enumerator. Status 0 names neither composition and is still read by meals, so an expectation of `MenuComposition::ByMeals` would be wrong for the first case, while the question the menu-requirement really asks has the right answer for all three.

No production code has to change, and the three parameter values stay as they are. The save still takes `byMeals` from the window, so a wrong reading there continues to show up in the saved lines. On counting lines, the fixture's introductory comment describes only the comparison of breakfast lines with all lines, so I extend it to say that the saved stages must also keep the computed number of lines, and why. What remains to confirm is a run of all three statuses, in particular that the grid is available straight after `readDayMenu()`, which its declaration suggests.

@@ -14,7 +14,9 @@
 // menu type status, and checks that every stage agrees on grouping by meals or by categories. The
 // test is parameterised by the status and the expected grouping. Each stage feeds the next: the
 // computed copy gives the work id, the window decides how to save, and the saved id goes to the
-// expense and the form. Two counting helpers compare the lines tied to breakfast with all lines.
+// expense and the form. Two counting helpers compare the lines tied to breakfast with all lines. The
+// saved stages must also keep the number of lines computed: that no line is tied to breakfast says
+// nothing of a menu type by categories when lines were lost on the way.
 struct CompositionCase {
     int status; // type_menu.status
     bool byMeals;
@@ -40,6 +42,17 @@
     {
         return value(u"SELECT count(*) FROM %1 WHERE %2 = ?"_s.arg(table, idColumn), { id }).toInt();
     }
+    // The menu-requirement `id` holds `expected` lines, every one tied to breakfast when the case is by
+    // meals and none when it is by categories. Both counts are needed: by categories the second one
+    // alone would also hold for a menu-requirement without lines. `stage` names the step in a failure.
+    void expectLines(qint64 id, int expected, const char* stage)
+    {
+        const QString table = u"menutr_point"_s;
+        const QString idColumn = u"IDM"_s;
+        EXPECT_EQ(lines(table, idColumn, id), expected) << "all lines after " << stage;
+        EXPECT_EQ(linesWithBreakfast(table, idColumn, id), GetParam().byMeals ? expected : 0)
+            << "breakfast lines after " << stage;
+    }
 };
 
 TEST_P(MenuReqCompositionTest, TheCopyTheWindowTheSaveAndTheFormReadTheMenuTypeAlike)
@@ -61,11 +74,24 @@
     // With no lines at all, the comparison below would hold as 0 = 0 for either grouping.
     ASSERT_GT(all, 0);
     EXPECT_EQ(linesWithBreakfast(u"menutr_point1"_s, u"IDM1"_s, copy->workId), c.byMeals ? all : 0);
+    // Asked through the rule and not compared with an enumerator: status 0 names neither composition
+    // and is still read by meals.
+    EXPECT_EQ(MenuReqByMeals(copy->composition), c.byMeals);
 
     MenuReqSheet window(env.session(), menu, copy->workId, copy->expenseId);
     ASSERT_TRUE(window.readDayMenu());
     // The window states the opposite sense, so status 1 must give true here.
     EXPECT_EQ(window.byCategories(), !c.byMeals);
+    // The grid must be arranged as the flag says: the dish stands under its meal or its category.
+    const auto grid = window.ShowByProducts(QuantityDisplay::Gross);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->byCategories, !c.byMeals);
+    const auto column = grid->columnDish.indexOf(dish);
+    ASSERT_GE(column, 0) << "the dish has no column in the grid";
+    EXPECT_EQ(grid->columnGroup.value(column), c.byMeals ? breakfast : garnish);
+    // The ids of a meal and of a category may be equal, being of different tables; a column by
+    // categories has no meal at all.
+    EXPECT_EQ(grid->columnMeal.value(column), c.byMeals ? breakfast : 0);
 
     MenuReqSaveRequest save;
     save.dayMenuId = menu;
@@ -76,7 +102,7 @@
     QString refusal;
     const auto idm = SaveMenuRequirement(*db, save, refusal);
     ASSERT_TRUE(idm);
-    EXPECT_EQ(linesWithBreakfast(u"menutr_point"_s, u"IDM"_s, *idm), c.byMeals ? all : 0);
+    expectLines(*idm, all, "the save");
     // The expense saves the menu-requirement again, by its own reading.
     MenuReqExpenseRequest expense;
     expense.dayMenuId = menu;
@@ -86,7 +112,10 @@
     // what was saved.
     const auto issued = PerformMenuReqExpense(env.session(), expense);
     ASSERT_TRUE(issued && issued->performed);
-    EXPECT_EQ(linesWithBreakfast(u"menutr_point"_s, u"IDM"_s, *idm), c.byMeals ? all : 0);
+    // Saved into another menu-requirement, the lines counted below would still be those of the first
+    // save.
+    EXPECT_EQ(issued->menuReqId, *idm);
+    expectLines(*idm, all, "the expense");
 
     // The form groups the dish under its meal or its category, with the kids' 10 portions either way.
     const auto composition = ReadDayMenuComposition(db, menu);
